The hostile input tests look almost entirely at rendered HTML: counts of opening and closing tags, a non-empty result, a time bound. None of them checks the parser's central promise, that every Start event is matched by an End event of the same kind and that containers nest properly. Misordered or unclosed containers could therefore pass unnoticed, exactly where odd input makes them likeliest. Please check event nesting for the pathological shapes, both nesting limit tests, arbitrary bytes, truncated constructs, a mixed document cut at each byte, and the large ordinary document. Failures should say what broke.

The parser's header makes a clear promise: the event stream is flat and properly nested, and every Start event is matched by an End event of the same TagKind. Callers that consume events rather than HTML build on that promise, for instance to build a tree. Hostile input is the most likely place for it to break, so these tests are where I want it pinned down.

At present the checks come close to the promise without reaching it. NestedListsAtTheLimitStayBalanced compares the number of `<ul>` with the number of `</ul>`, and the same for `<li>`. Equal counts say nothing about order: output such as `<ul><li></ul></li>` satisfies both comparisons although the two containers cross.

BlockNestingStopsAtTheLimit does walk the events, but it only counts the starts of block quotes and expects kMaxBlockNesting - 1 of them. It never looks at an End event. If the same number of quotes were siblings instead of being nested in each other, that count would be the same. A test about nesting should also measure depth.

The other tests are weaker still in this respect. ArbitraryBytesNeverCrash asks only that the output is not empty, and TruncatedConstructsAtEndOfText asks only that rendering does not fail fatally. LargeOrdinaryDocumentIsLinear counts `<h1>` and bounds the time. A container left open at the end of the text, which is a natural mistake for truncated input, gets past all three.

I could tighten the HTML checks, for example by matching tags in the output. That would mean a small HTML reader in the test, and it would have to cope with raw HTML that the writer passes through unchanged, where unbalanced tags are legitimate. It would also test the writer and the parser together. The promise is about events, so I check events directly through Parser::next().

The check is one helper, walk_events, which keeps a std::vector<TagKind> of open containers. A Start pushes its tag, and an End must match the tag on top, which it then pops. When the stream ends, the stack must be empty. The stack lives on the heap and the loop does not recurse, so nesting as deep as kMaxBlockNesting, which is 1u << 17, is no danger to the test itself.

The helper returns a small Walk value instead of asserting inside itself. It holds the number of containers opened, the greatest number open at one time, and a text that describes the first fault. Each test can then compare the fault with an empty string and add its own expectations about the two numbers. If the walk meets a mismatched End it stops there, because everything after that point would only be a consequence of the first fault.

Take a stream that starts a Paragraph, an Emphasis and a Link and then ends the Emphasis before the Link. Tag counts in the rendered output would still agree. With the walk, the End event has index 3, the top of the stack is Link, and the fault reads "event 3 ends Emphasis inside Link". If instead the stream simply stopped after those three starts, the fault would be "3 containers left open, the innermost Link".

Those messages need names for the tags. TagKind is an enum class, and googletest would print it as raw bytes, which helps nobody. I therefore add tag_name, a switch over the enumerators with no default label, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers values outside the enumeration.

The pathological shapes get a second parameterised test rather than more work inside GrowsLinearly. A nesting fault and a timing fault are different problems, and separate tests report them separately. The new test walks each shape at n and at 10 n, the two sizes that Shape already describes, and uses the shape's own options. It also expects at least one container, so that an empty stream cannot pass by having nothing to check.

For the limit test, the input is kMaxBlockNesting + 5000 `>` characters followed by " deep". The present count expects 131071 quotes. The remaining markers are text in a paragraph inside the innermost quote, so the greatest depth is 131071 quotes plus one Paragraph, which makes 131072, or exactly kMaxBlockNesting. I expect that value, and it fails if the quotes ever stop being nested in one another. For the nested list input I check only the fault, because the header does not say exactly how a List and its Item each count towards the limit.

The short tails in the truncation test each end one construct, but they do not show what happens when the text ends while several containers are open. I add a test with one ASCII document that mixes metadata, an alert quote, nested lists, a table, a definition list, code blocks, raw HTML and a footnote. It parses every prefix of that document, once with plain options and once with Options::everything(). The document is small, so walking it from scratch for each length should be cheap. A failure names the prefix length, and ASSERT_EQ stops at the first one instead of flooding the log.

The large ordinary document allows exact numbers. One unit opens a Heading, two Paragraphs, an Emphasis, a Link, a List, two Items and a BlockQuote, because the items are tight and the header says that tight items emit no Paragraph. That is 9 containers, so 20000 units give 180000, and no more than 2 are ever open together. I do this walk after the elapsed time has been taken, so it does not count towards the 60 second bound.

Every existing assertion stays as it is, and the new expectations rest on the documented stream contract, on the tight list rule or on plain CommonMark structure. The only extra include is `<vector>`, for the stack. The cost is additional parsing in each run, and the walks over the shapes are not timed, so GrowsLinearly keeps its own measurement and bound.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "quillo/markdown/html.hpp"
 
@@ -29,6 +30,69 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The tag's name, for failure messages.
+std::string_view tag_name(TagKind tag) {
+  switch (tag) {
+    case TagKind::Paragraph: return "Paragraph";
+    case TagKind::Heading: return "Heading";
+    case TagKind::BlockQuote: return "BlockQuote";
+    case TagKind::CodeBlock: return "CodeBlock";
+    case TagKind::HtmlBlock: return "HtmlBlock";
+    case TagKind::List: return "List";
+    case TagKind::Item: return "Item";
+    case TagKind::FootnoteDefinition: return "FootnoteDefinition";
+    case TagKind::Table: return "Table";
+    case TagKind::TableHead: return "TableHead";
+    case TagKind::TableRow: return "TableRow";
+    case TagKind::TableCell: return "TableCell";
+    case TagKind::Emphasis: return "Emphasis";
+    case TagKind::Strong: return "Strong";
+    case TagKind::Strikethrough: return "Strikethrough";
+    case TagKind::Link: return "Link";
+    case TagKind::Image: return "Image";
+    case TagKind::DefinitionList: return "DefinitionList";
+    case TagKind::DefinitionListTitle: return "DefinitionListTitle";
+    case TagKind::DefinitionListDefinition: return "DefinitionListDefinition";
+    case TagKind::MetadataBlock: return "MetadataBlock";
+  }
+  return "unknown tag";
+}
+
+// What one pass over a document's events found.
+struct Walk {
+  std::size_t containers = 0;  // Start events seen
+  std::size_t deepest = 0;     // the most containers open at one time
+  std::string fault;           // the first break of proper nesting; empty when there is none
+};
+
+// Reads every event of `input` and checks that each End closes the innermost open
+// container and that none is left open. Stops at the first End that does not fit.
+Walk walk_events(std::string_view input, const Options& options) {
+  Walk walk;
+  std::vector<TagKind> open;
+  Parser parser(input, options);
+  for (std::size_t index = 0; auto event = parser.next(); ++index) {
+    if (event->kind == EventKind::Start) {
+      open.push_back(event->tag);
+      ++walk.containers;
+      walk.deepest = std::max(walk.deepest, open.size());
+    } else if (event->kind == EventKind::End) {
+      if (open.empty() || open.back() != event->tag) {
+        const std::string_view innermost = open.empty() ? std::string_view("no container") : tag_name(open.back());
+        walk.fault = "event " + std::to_string(index) + " ends " + std::string(tag_name(event->tag)) + " inside " +
+                     std::string(innermost);
+        return walk;
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    walk.fault = std::to_string(open.size()) + " containers left open, the innermost " +
+                 std::string(tag_name(open.back()));
+  }
+  return walk;
 }
 
 struct Shape {
@@ -197,6 +261,16 @@
   EXPECT_LE(time_growth, bound) << "input grew " << input_growth << "-fold";
 }
 
+TEST_P(Pathological, EventsNestProperly) {
+  const Shape& shape = GetParam();
+  for (std::size_t n : {shape.n, 10 * shape.n}) {
+    const std::string input = shape.make(n);
+    const Walk walk = walk_events(input, shape.options);
+    EXPECT_EQ(walk.fault, "") << "at size " << n;
+    EXPECT_GT(walk.containers, 0u) << "at size " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, Pathological, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +281,10 @@
   while (auto e = parser.next()) quotes += e->is_start(TagKind::BlockQuote);
   EXPECT_EQ(quotes, kMaxBlockNesting - 1);
   EXPECT_NE(to_html(input, {}).find("&gt;&gt;&gt; deep"), std::string::npos);
+  // Each quote lies inside the one before it, and the innermost holds the paragraph.
+  const Walk walk = walk_events(input, {});
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.deepest, kMaxBlockNesting);
 }
 
 TEST(Hostile, NestedListsAtTheLimitStayBalanced) {
@@ -214,6 +292,8 @@
   std::string out = to_html(input, {});
   EXPECT_EQ(count(out, "<ul>"), count(out, "</ul>"));
   EXPECT_EQ(count(out, "<li>"), count(out, "</li>"));
+  // Equal counts do not show the order; the events do.
+  EXPECT_EQ(walk_events(input, {}).fault, "");
 }
 
 TEST(Hostile, TablePaddingStopsAtTheCellLimit) {
@@ -239,12 +319,37 @@
   for (int i = 0; i < 200000; ++i) input += static_cast<char>((i * 7919) % 256);
   std::string out = to_html(input, Options::everything());
   EXPECT_FALSE(out.empty());
+  EXPECT_EQ(walk_events(input, Options::everything()).fault, "");
 }
 
 TEST(Hostile, TruncatedConstructsAtEndOfText) {
   for (std::string_view tail : {"[", "![", "<", "<!--", "`", "$", "$$", "&#", "&amp", "[^", "|a|\n|-", "```",
                                 "---\n", "> [!NOTE", "# x {", "\\", "*", "~~", "<a href='"}) {
     EXPECT_NO_FATAL_FAILURE(to_html(tail, Options::everything())) << tail;
+    EXPECT_EQ(walk_events(tail, Options::everything()).fault, "") << tail;
+  }
+}
+
+// A text may end anywhere, also with several containers open at once: whatever is open
+// at the cut must still be closed, innermost first.
+TEST(Hostile, EveryPrefixOfAMixedDocumentNestsProperly) {
+  constexpr std::string_view document =
+      "---\nkey: value\n---\n\n"
+      "# Title *one* {#id .class key=value}\n\n"
+      "> [!NOTE]\n> quoted **strong *both*** text[^note]\n\n"
+      "- [x] done\n  1. inner `code`\n\n     loose\n- [ ] open\n\n"
+      "| a | b |\n|:--|--:|\n| ~~c~~ | $d$ |\n\n"
+      "term\n: definition ![image *alt*](/i \"title\")\n\n"
+      "```lang\nfenced\n```\n\n    indented\n\n"
+      "<div>\nhtml\n</div>\n\n"
+      "[link <b>raw</b>][label] and [label]\n\n"
+      "[label]: /u 'title'\n\n"
+      "[^note]: footnote\n";
+  for (const Options& options : {Options{}, Options::everything()}) {
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+      ASSERT_EQ(walk_events(document.substr(0, size), options).fault, "")
+          << "prefix of " << size << " bytes, tables " << (options.tables ? "on" : "off");
+    }
   }
 }
 
@@ -256,6 +361,12 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(count(out, "<h1>"), 20000u);
   EXPECT_LT(seconds, 60.0);
+  // One unit opens a heading, two paragraphs, an emphasis, a link, a list, two items
+  // and a quote; the items are tight, so they hold no paragraphs.
+  const Walk walk = walk_events(input, Options::everything());
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.containers, 9 * 20000u);
+  EXPECT_EQ(walk.deepest, 2u);
 }
 
 }  // namespace
